The degraded X server tests grab each root picture once per backend, so they would still pass if a later grab returned an old frame or lost the monitor layout. They also don't say which backend is chosen automatically when only RandR is missing, although falling back to Qt's slow grab there would be a real loss. Please cover a root that changes between grabs on both servers, a picture kept from before the change, a repeated forced grab without MIT-SHM, and the automatic choice without RandR. The existing checks stay as they are.

Both functions stop at the first frame. In without_mit_shm the automatically chosen backend grabs once, and its monitors and pixels are compared with the expected ones. In without_randr the last check compares Qt's picture with the MIT-SHM picture of the same root. A capture backend lives longer than one grab, though: the MIT-SHM one keeps its shared memory segment between grabs, and both it and the Qt one hold on to an X11DesktopReader. A fault in that kept state cannot show while the root stays the same and each backend is asked once.

The second gap is the choice of backend. In without_mit_shm the test expects Qt to take over, with a warning that names the missing extension. The opposite case belongs to without_randr: MIT-SHM is still there, and the header comment says that one monitor is then the root. Missing RandR should therefore not push the program to Qt's grab, which takes seconds at 5K against about 10 ms for MIT-SHM. The end of without_randr compares the two backends' pictures but says nothing about which one make_capture_backend() picks.

I extend the two existing functions instead of writing new slots. The header comment says that each run names its functions, so a new slot would run only if the test registration named it too, and that is outside this file. An unregistered slot would look like coverage and do nothing. The two functions already have the right server and the first picture on its root, so the second frame fits naturally after their present checks.

For the changed root I use pattern_picture with a variant that flips all 24 colour bits. A pixel that was 0x123456 becomes 0xedcba9, so a stale frame differs at every position that a monitor shows. Take a backend that hands back its first frame again. The present lines accept it, because they compare only one grab. With the new checks the second grab is compared with the flipped picture, and compare_rgb reports where the two first differ.

On the server without MIT-SHM the expected second frame has to pass through seen_on_monitors_a_b as well. Monitor A covers QRect(0, 0, 1600, 900) and B covers QRect(1600, 0, 1280, 1024), so a point such as (0, 950) lies below A and must be black in both frames, although the root holds a pattern colour there. The second grab must also report the same monitors as the first. I put the three questions, whether the grab worked, whether its monitors match and whether its pixels match, into one helper that returns a QString. It is empty on success, like compare_rgb, so a failing QCOMPARE prints the reason and returns from the test function itself.

Lifetime needs care. The image of an MIT-SHM grab may wrap memory that the next grab on the same backend overwrites, so by_shm.image must not be compared with the first picture after shm grabs again. I take owned_image() before the root changes and check that copy at the end, which is what the interface promises to a caller that keeps a picture. The same call is right for Qt's result whether or not it owns its pixels, so I don't assert kept_memory for either backend.

The forced MIT-SHM backend gets a second attempt too. Its first failure must contain "no MIT-SHM extension", and since the backend's unusable state is never cleared, the second failure must carry the same error. I also check that the failure is not flagged as cancelled, because a cancelled grab counts as no failure and its reason would probably never reach the user.

In without_randr the chosen backend must be named x11shm before its first grab and after its second one. The later check matters because the name follows the backend that grabs now, so a hand-over to Qt during a grab would show there. For Qt's second grab I compare with by_qt.monitors rather than with the unnamed whole-root monitor, since Qt gives its screen a name of its own. I leave out resizing the root between grabs: the helper for that works through xrandr, which a server without RandR cannot serve.

@@ -1,6 +1,7 @@
 // X servers that lack an extension the fast grab uses.  Each run names its functions:
 //   without_mit_shm  Xvfb -extension MIT-SHM with the two monitors (a remote display looks so)
 //   without_randr    Xvfb -extension RANDR: no monitors to read, one monitor is the root
+// Both grab again after the root has changed: a backend outlives its first frame.
 #include "capture/capture_backend.h"
 #include "capture/capture_backend_qt.h"
 #include "capture/capture_backend_x11.h"
@@ -11,6 +12,22 @@
 
 using namespace folvane;
 using namespace folvane::test;
+
+namespace {
+
+// The pattern_picture() variant of the second frame: every pixel differs from the first's.
+constexpr quint32 kSecondFrame = 0x00ffffff;
+
+// Empty when `grab` worked and has these monitors and this picture, else why not.
+QString check_grab(const DesktopGrab& grab, const QVector<MonitorRect>& monitors, const QImage& picture) {
+    if (!grab.ok())
+        return QStringLiteral("the grab failed: ") + grab.error;
+    if (grab.monitors != monitors)
+        return QStringLiteral("the grab has other monitors than expected");
+    return compare_rgb(grab.image, picture);
+}
+
+}  // namespace
 
 class TestCaptureX11Degraded : public QObject {
     Q_OBJECT
@@ -25,6 +42,11 @@
         const DesktopGrab failed = shm.grab();
         QVERIFY(!failed.ok());
         QVERIFY2(failed.error.contains(QLatin1String("no MIT-SHM extension")), qPrintable(failed.error));
+        QVERIFY(!failed.cancelled);
+        // Asked again, it gives the same reason.
+        const DesktopGrab failed_again = shm.grab();
+        QVERIFY(!failed_again.ok());
+        QCOMPARE(failed_again.error, failed.error);
 
         // Chosen automatically, Qt's grab takes over; the reason is logged once per process.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("through Qt.*no MIT-SHM extension"));
@@ -38,6 +60,13 @@
         QCOMPARE(grab.monitors, (QVector<MonitorRect>{{QStringLiteral("A"), QRect(0, 0, 1600, 900)},
                                                       {QStringLiteral("B"), QRect(1600, 0, 1280, 1024)}}));
         QCOMPARE(compare_rgb(grab.image, seen_on_monitors_a_b(pattern_picture(root))), QString());
+
+        // The next grab shows the changed root; a picture kept from before does not change.
+        const QImage kept = grab.owned_image();
+        const QImage second = pattern_picture(root, kSecondFrame);
+        QCOMPARE(show_on_root(second), QString());
+        QCOMPARE(check_grab(backend->grab(), grab.monitors, seen_on_monitors_a_b(second)), QString());
+        QCOMPARE(compare_rgb(kept, seen_on_monitors_a_b(pattern_picture(root))), QString());
     }
 
     void without_randr() {
@@ -60,6 +89,21 @@
             rects.push_back(m.rect);
         QCOMPARE(rects, QVector<QRect>{whole[0].rect});
         QCOMPARE(compare_rgb(by_qt.image, by_shm.image), QString());
+
+        // Without RandR the fast grab still works, so it is the one chosen automatically.
+        const std::unique_ptr<CaptureBackend> chosen = make_capture_backend();
+        QCOMPARE(chosen->name(), QStringLiteral("x11shm"));
+        QCOMPARE(check_grab(chosen->grab(), whole, pattern_picture(root)), QString());
+
+        // The next grabs show the changed root; a picture kept from before does not change.
+        const QImage kept = by_shm.owned_image();
+        const QImage second = pattern_picture(root, kSecondFrame);
+        QCOMPARE(show_on_root(second), QString());
+        QCOMPARE(check_grab(shm.grab(), whole, second), QString());
+        QCOMPARE(check_grab(chosen->grab(), whole, second), QString());
+        QCOMPARE(chosen->name(), QStringLiteral("x11shm"));
+        QCOMPARE(check_grab(qt.grab(), by_qt.monitors, second), QString());
+        QCOMPARE(compare_rgb(kept, pattern_picture(root)), QString());
     }
 };
 
